The thin strokes tests repeat themselves, and their failures are hard to place. Tracing and rendering each carry their own copy of the run-and-check-status steps, and both tests convert the drawing to a bitmap before they trace it. A mismatch is labelled only by the drawing's row count, which two of the drawings share, and a failed program run does not say which drawing it was given.

Please remove the repetition, and let failures in the stroke comparison say which drawing and which option they concern. A failed run should also name the program. Drawings, options, checks and tolerances stay as they are; only failure messages change.

Trace and Ink do the same three things around different work. Each calls Run_Program with a path, arguments and input, each expects run.Status to be 0 with run.Err as the message, and each then uses run.Out. The only real differences are the path, the arguments, the input and what happens to the output afterwards. That shared part belongs in one small function, which I call Output. It takes the path, the arguments and the input, and returns the captured standard output.

The second repetition is the bitmap conversion. Both tests build a local pbm from the art and use it for nothing but calls to Trace. If Trace takes the art itself and calls pbm_art::Pbm inside, both locals disappear and the calls read as what they mean: trace this drawing with these options. The cost is that a drawing is converted once per call instead of once per drawing, so three times in the loop. These bitmaps are tiny, and each conversion sits next to a whole program run, so I accept that. The conversion depends only on the rows, so the programs should get the same bytes as now.

The more useful part is the labelling. The loop over strokes marks an outline mismatch with art.size(), the word rows and options.size(). The drawing with the thin white gap has seven rows, and so does the drawing with the dots. With the "-s" option, both produce the label "7 rows 1", so the label cannot tell them apart. The ink check is vaguer still, because its label is just "7 rows" and leaves out the option. A reader can work out the drawing from the black pixel count that EXPECT_NEAR prints, since the gap drawing has 100 black pixels and the dots have 16, but nobody should have to count pixels to read a test failure.

A failed program run is worse off. The expectation on run.Status sits inside Trace or Ink and prints only run.Err, so when the loop is running, nothing in that message says which drawing or option was in use. Adding more text to the two comparisons would not help here, because the failing expectation is in another function. SCOPED_TRACE does help, because Google Test attaches its text to every failure raised while the scope is alive, including failures inside the functions that are called from it.

So I give each drawing a name, in a small Stroke struct with a Name and an Art, and open a trace with the name at the top of the outer loop. The inner loop opens a second trace with the option, or with "default options" when the option list is empty. For the gap drawing under "-s", a failure that now says "7 rows 1" will carry "thin white gap" and "-s". The dots under the same option will carry "dots" and "-s". The trace with the "-p" option runs before the inner loop, so a failure there carries only the drawing's name, and that is still enough to locate it.

I considered using the drawing itself as the label, which would save the names. That works for the four-pixel dash, but the staff is 45 rows of 120 characters, and dumping it into a message buries the useful part. An index into the list would be short, but it would oblige the reader to count entries and would shift whenever someone inserts a drawing. Short names avoid both problems, and they also document the entries that have no comment today.

Sharing the status check has one side effect that needs care. Today the line number of a failed status expectation tells the reader whether the tracer or the renderer failed. Once there is a single expectation in Output, that line number is the same for both programs. I therefore put the path in front of run.Err in the message. This matters in the second test too, where there is no loop and no trace to give context.

The checks themselves must come through untouched. The traced output is still compared with the "-p" output by EXPECT_EQ, and the ink is still compared with the number of black pixels by EXPECT_NEAR, with a tolerance of one percent of that number. I hold the count in a local named black, because the expression appears twice in that one line. For the dots this still means 16 pixels with a tolerance of 0.16, and for the gap drawing 100 pixels with a tolerance of 1. The comment about half-covered pixels stays where it explains the tolerance.

Output keeps EXPECT_EQ and does not turn the check into a fatal assertion. ASSERT_EQ needs a function that returns void, so it would not fit a function that returns a string, and it would also change how a test proceeds after a failed run. As now, a failed run is recorded and its output is passed on, so the later comparisons still execute.

No new test case is needed, because the existing tests exercise the shared function, the changed Trace and the named drawings directly. What I do need to watch is that each drawing keeps its exact rows while it moves one level deeper into the braces, since a lost character would change the shape under test. The second test keeps its expectation that "-s" and "-p" give different output for the stem on a larger shape, and it simply passes art where it passed pbm.

@@ -15,20 +15,25 @@
 
 using run_program::Run_Program;
 
-std::string Trace(const std::vector<std::string>& options, const std::string& pbm) {
+// What the program at PATH writes for INPUT; a failing run fails the test.
+std::string Output(const std::string& path, const std::vector<std::string>& args,
+                   const std::string& input) {
+  const auto run = Run_Program(path, args, input);
+  EXPECT_EQ(run.Status, 0) << path << ": " << run.Err;
+  return run.Out;
+}
+
+std::string Trace(const std::vector<std::string>& options, const std::vector<std::string>& art) {
   std::vector<std::string> args = {"-q"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"40", "0", "0"});
-  const auto run = Run_Program(INKTRACE_PATH, args, pbm);
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  return run.Out;
+  return Output(INKTRACE_PATH, args, pbm_art::Pbm(art));
 }
 
 // The ink of the picture rendered at the traced staff height, in pixels.
 double Ink(const std::string& eps) {
-  const auto run = Run_Program(INKRENDER_PATH, {"-q", "40"}, eps);
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  const netpbm_pictures::Picture picture = netpbm_pictures::Read(run.Out);
+  const netpbm_pictures::Picture picture =
+      netpbm_pictures::Read(Output(INKRENDER_PATH, {"-q", "40"}, eps));
   double ink = 0;
   for (const char gray : picture.Gray) ink += (255 - static_cast<unsigned char>(gray)) / 255.0;
   return ink;
@@ -42,6 +47,11 @@
   return n;
 }
 
+struct Stroke {
+  std::string Name;  // shown when a check fails
+  std::vector<std::string> Art;
+};
+
 std::vector<std::string> Staff() {
   std::vector<std::string> rows(45, std::string(120, '.'));
   for (int line = 0; line < 5; ++line) rows[2 + 10 * line] = "...." + std::string(112, '#') + "....";
@@ -49,31 +59,36 @@
 }
 
 TEST(Thin_Strokes, Keep_Their_Pixel_Outline_And_Their_Ink) {
-  const std::vector<std::vector<std::string>> strokes = {
-      {"......", ".####.", "......"},
-      {"................................................................",
-       "...##########################################################...",
-       "...##########################################################...",
-       "................................................................"},
-      {"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."},
-      Staff(),
+  const std::vector<Stroke> strokes = {
+      {"short dash", {"......", ".####.", "......"}},
+      {"long line two pixels thick",
+       {"................................................................",
+        "...##########################################################...",
+        "...##########################################################...",
+        "................................................................"}},
+      {"upright bar", {"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}},
+      {"staff", Staff()},
       // A thin white gap inside the ink is a hole that stays open.
-      {"..........................", ".########################.", ".########################.",
-       ".##....................##.", ".########################.", ".########################.",
-       ".........................."},
+      {"thin white gap",
+       {"..........................", ".########################.", ".########################.",
+        ".##....................##.", ".########################.", ".########################.",
+        ".........................."}},
       // Dots of one and two pixels each way: stair removal would halve them,
       // and the curves shrink them further.
-      {"..............", ".#..##..#..##.", "........#..##.", ".##...........",
-       ".#...#.....#..", ".....#....#...", ".............."},
+      {"dots",
+       {"..............", ".#..##..#..##.", "........#..##.", ".##...........",
+        ".#...#.....#..", ".....#....#...", ".............."}},
   };
-  for (const auto& art : strokes) {
-    const std::string pbm = pbm_art::Pbm(art);
-    const std::string pixels = Trace({"-p"}, pbm);
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.Name);
+    const std::string pixels = Trace({"-p"}, stroke.Art);
+    const int black = Black_Pixels(stroke.Art);
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-s"}}) {
-      const std::string eps = Trace(options, pbm);
-      EXPECT_EQ(eps, pixels) << art.size() << " rows " << options.size();
+      SCOPED_TRACE(options.empty() ? "default options" : options.front());
+      const std::string eps = Trace(options, stroke.Art);
+      EXPECT_EQ(eps, pixels);
       // Half-covered pixels round to 127 or 128 of 255.
-      EXPECT_NEAR(Ink(eps), Black_Pixels(art), 0.01 * Black_Pixels(art)) << art.size() << " rows";
+      EXPECT_NEAR(Ink(eps), black, 0.01 * black);
     }
   }
 }
@@ -83,8 +98,7 @@
   std::vector<std::string> art(20, std::string(12, '.'));
   for (int r = 1; r < 19; ++r) art[r][8] = '#';
   for (int r = 12; r < 19; ++r) art[r].replace(1, 8, "########");
-  const std::string pbm = pbm_art::Pbm(art);
-  EXPECT_NE(Trace({"-s"}, pbm), Trace({"-p"}, pbm));
+  EXPECT_NE(Trace({"-s"}, art), Trace({"-p"}, art));
 }
 
 }  // namespace
